The listener tests mostly check that an accept reports success. They do not check whose connection came back: two overlapping accepts could be confused about their clients, and the test would still pass. The tests also stop at the endpoint disappearing with its listener. Whether the name can be used again, whether a second listener on a held name is refused, and whether an accepted client survives the listener all go unchecked. Please make the overlapping and waiting accept tests prove that each connection belongs to its client, and cover those three situations on both platforms.

The weakness is clearest in the overlapping case. Two accepts wait, client `a` connects, one accept finishes, client `b` connects, the other finishes, and the test ends with `first->ok()` and `second->ok()`. Its name promises that each accept gets its own client, but those checks only say that both results hold a `Connection`. If a backend gave back two connections that were not separately tied to `a` and `b`, both checks would still be true.

The waiting case has the same gap on a smaller scale. It starts an accept, lets the context run for 50 ms, connects a client and expects `accepted->ok()`. It never uses the connection afterwards, so it shows that something was accepted at that moment, not that it was the client which had just connected.

The means to close the gap are already at hand. Destroying a `Connection` closes it, and the client then sees the end, which `Client::sees_end` reports. Dropping a particular connection and asking a particular client whether its stream has ended therefore ties the two together, without any new accessor on `Connection`. The opposite direction also matters, because a client that should be untouched must not have lost its peer. I do not want to call `sees_end` for that, since it reads once and would probably block on a healthy connection. `Client::send` suits it better: it succeeds while the server's end is open and fails once that end has gone.

For the overlapping test I first need to know which accept holds which client, because either may take `a`. The answer is available just after the wait for one of them, before `b` exists: whichever optional has a value holds `a`, and the other is left for `b`. I bind two references, `holds_a` and `holds_b`, at that point. Computing them later would not work, because by then both optionals have values and the order is lost.

Suppose the second accept takes `a`. At the first wait `first` is empty and `second` has a value. Under the present lines the test goes on, `b` lands in `first`, both `ok()` calls give true, and the test is over. Under the new lines `holds_a` refers to `second` and `holds_b` to `first`. Resetting `holds_a` must make `a.sees_end()` true, `b.send("still open")` must still succeed, and only after `holds_b` is reset is `b` expected to see its end. If the first accept wins instead, the references swap and the same checks apply, so the test does not depend on scheduling order.

The waiting case needs a setup that a new test wants too: start an accept, let it settle, check that it has not completed, connect a client, wait, and confirm success. I put that sequence in a fixture method, `connect_to_waiting_accept`, instead of writing it out again. It takes the client as `std::optional<test::Client>` because `Client` deletes its copy operations and so cannot be returned by a helper and then stored; `emplace` constructs it in place. Both optionals belong to the caller, which also keeps `accepted` alive for the coroutine that writes into it.

The method uses fatal assertions, and in a helper those return only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test never goes on to dereference an empty client or reset a result that never came. The present checks all survive inside it: the accept must not have completed after the 50 ms, the client must be connected, the accept must complete, and the result must be ok. The last one also becomes more useful, because a failure prints the `IoError` the way the listener's creation already does. The 50 ms run gets a small method of its own, `let_accepts_wait`, since the overlapping test needs the same pause with two accepts pending.

The next gap is what happens to the name. The last test resets `listener_` and checks that a connect fails with `no_endpoint_os_code()`, which shows that nobody answers. It does not show that the name can be taken again, and that is what a restarted program depends on. A new test resets the listener, creates another on the same `name_`, and accepts a client through it. To do this without copying the creation code, I split it out of `SetUp` into `create_listener`. `SetUp` still calls it after choosing the name, so every test starts as it does today, and a failure there is still a fatal failure during setup.

The reverse case is a name that is still held. `Listener::create` documents that it fails when another process holds the name. Here the holder is in the same process, but the restriction probably comes from the system's own rule about the name, an abstract socket bind on Linux and the first pipe instance on Windows, and neither depends on who the holder is. I check only that the second creation is not ok. The system code probably differs between the two platforms, and `ErrorKind` could differ with it, so pinning either would need a new per-platform helper in the support code. The test then connects a client and accepts it through the original listener, because a refusal that damaged the holder would be as bad as no refusal.

The third situation is an accepted connection that outlives its listener. `Connection` owns its own `Impl`, so it should not depend on the `Listener` object, but no check around these cases says so. The new test connects a client to a waiting accept, destroys the listener, expects a send from the client to succeed, then drops the connection and expects the client to see the end. The send is what matters here: if destroying the listener had closed the accepted end as well, the final `sees_end` alone would still be satisfied.

I deliberately leave out two neighbouring ideas. In that last test I do not connect another client after the listener has gone, because on Windows a pipe instance that is still connected probably changes the error a new connect receives, and the check would then be about the system instead of the listener. I also do not destroy a listener while an accept is waiting on it, because the interface makes no promise about that.

One limit remains. If a connection were tied to the wrong client, `sees_end` might block on a read instead of returning false, so such a fault could appear as a stalled test, not as a neat failure. In the overlapping and listener-lifetime tests the sends report a wrongly closed peer directly. I accept that limit, because `ClosedConnectionEndsTheClientAndDropsItsData` already relies on the same call in the same way, and a timed read would have to be added to the platform support code, not here.

@@ -23,6 +23,11 @@
     // The base SetUp must run first: it builds runtime_, and io() reads it.
     test::InterfaceTest::SetUp();
     name_ = test::unique_name("vessamar_test") + ".sock";
+    create_listener();
+  }
+
+  // Puts a new listener on name_; an earlier one must be gone by then, as a name has one holder.
+  void create_listener() {
     auto created = Listener::create(io(), EndpointName::make(name_).value());
     ASSERT_TRUE(created.ok()) << fmt::format("{}", created.error());
     listener_ = std::move(created).value();
@@ -39,6 +44,25 @@
       return err(IoError::from_kind(ErrorKind::TimedOut));
     }
     return std::move(*accepted);
+  }
+
+  // The predicate never holds, so this only runs the context for 50 ms, long enough for the
+  // accepts already started to begin waiting; the result is ignored.
+  void let_accepts_wait() {
+    test::run_until(
+        io(), [] { return false; }, std::chrono::milliseconds(50));
+  }
+
+  // Connects `client` while an accept is already waiting and leaves the server's end of it in
+  // `accepted`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void connect_to_waiting_accept(std::optional<test::Client>& client, Accepted& accepted) {
+    test::start(io(), listener_->accept(), accepted);
+    let_accepts_wait();
+    EXPECT_FALSE(accepted.has_value());
+    client.emplace(name_);
+    ASSERT_TRUE(client->connected());
+    ASSERT_TRUE(test::run_until(io(), [&] { return accepted.has_value(); }));
+    ASSERT_TRUE(accepted->ok()) << fmt::format("{}", accepted->error());
   }
 
   std::string name_;
@@ -60,17 +84,12 @@
 }
 
 TEST_F(ListenerTest, WaitingAcceptCompletesWhenAClientConnects) {
+  std::optional<test::Client> client;
   Accepted accepted;
-  test::start(io(), listener_->accept(), accepted);
-  // The predicate never holds, so this only runs the context for 50 ms, long enough for the accept
-  // to start waiting; the result is ignored.
-  test::run_until(
-      io(), [] { return false; }, std::chrono::milliseconds(50));
-  EXPECT_FALSE(accepted.has_value());
-  test::Client client(name_);
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(test::run_until(io(), [&] { return accepted.has_value(); }));
-  EXPECT_TRUE(accepted->ok());
+  ASSERT_NO_FATAL_FAILURE(connect_to_waiting_accept(client, accepted));
+  // The accepted connection is this client's: dropping it ends the client.
+  accepted.reset();
+  EXPECT_TRUE(client->sees_end());
 }
 
 TEST_F(ListenerTest, OverlappingAcceptsEachGetTheirOwnClient) {
@@ -79,20 +98,28 @@
   test::start(io(), listener_->accept(), first);
   test::start(io(), listener_->accept(), second);
   // Both accepts wait before any client arrives.
-  test::run_until(
-      io(), [] { return false; }, std::chrono::milliseconds(50));
+  let_accepts_wait();
   EXPECT_FALSE(first || second);
   // The second client connects once the first has been taken: on Linux one
   // client waits in the kernel's queue at a time.
   test::Client a(name_);
   ASSERT_TRUE(a.connected());
-  // Either accept may take client a; the test only needs one to have finished before b connects.
+  // Either accept may take client a: the one that finishes before b connects holds a, and the
+  // other is left for b.
   ASSERT_TRUE(test::run_until(io(), [&] { return first.has_value() || second.has_value(); }));
+  Accepted& holds_a = first.has_value() ? first : second;
+  Accepted& holds_b = first.has_value() ? second : first;
   test::Client b(name_);
   ASSERT_TRUE(b.connected());
   ASSERT_TRUE(test::run_until(io(), [&] { return first.has_value() && second.has_value(); }));
   EXPECT_TRUE(first->ok());
   EXPECT_TRUE(second->ok());
+  // Dropping a connection ends its own client and leaves the other one connected.
+  holds_a.reset();
+  EXPECT_TRUE(a.sees_end());
+  EXPECT_TRUE(b.send("still open"));
+  holds_b.reset();
+  EXPECT_TRUE(b.sees_end());
 }
 
 TEST_F(ListenerTest, ClosedConnectionEndsTheClientAndDropsItsData) {
@@ -115,5 +142,33 @@
   EXPECT_EQ(client.connect_error(), test::no_endpoint_os_code());
 }
 
+TEST_F(ListenerTest, NameCanBeTakenAgainOnceTheListenerIsGone) {
+  listener_.reset();
+  ASSERT_NO_FATAL_FAILURE(create_listener());
+  test::Client client(name_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(accept_now().ok());
+}
+
+TEST_F(ListenerTest, SecondListenerOnAHeldNameIsRefused) {
+  auto second = Listener::create(io(), EndpointName::make(name_).value());
+  EXPECT_FALSE(second.ok());
+  // The refusal leaves the holder as it was: it still takes clients.
+  test::Client client(name_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(accept_now().ok());
+}
+
+TEST_F(ListenerTest, AcceptedConnectionOutlivesTheListener) {
+  std::optional<test::Client> client;
+  Accepted accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_to_waiting_accept(client, accepted));
+  listener_.reset();
+  // The send fails if the server's end went with the listener.
+  EXPECT_TRUE(client->send("still open"));
+  accepted.reset();
+  EXPECT_TRUE(client->sees_end());
+}
+
 }  // namespace
 }  // namespace vessamar::platform
